RunTokenVerification lets its own diagnostics decide what the user is told. If tracing throws after ReviseEkey has returned, for example because memory is short, a token that the service has just accepted is reported as an exception and the service's result is lost. A failed call likewise loses its network failure outcome. If tracing throws while an exception is already being handled, the new exception leaves the function and can end the program. Once the call has returned, the outcome and the service result should depend on the call alone, and no tracing failure should escape. Trace texts stay as they are.

RunTokenVerification wraps the exchange in a try block, and its comment gives the reason: an exception that leaves the dispatcher thread would end the program. The block covers building the client, converting the two strings, the ReviseEkey call, and everything done with status and result afterwards. The last part is the problem, because it mixes the work that decides the verdict with work that only helps diagnosis.

Once ReviseEkey has returned, the verdict is already determined by status and result. The present code still calls Trace before it stores the result or returns the classification. Trace is declared without noexcept, and it is described as queuing the line, so it probably allocates. A std::bad_alloc at that point goes to the handlers below, and the function returns VerifyOutcome::Exception for a call that completed normally.

The failure branch has a second source of exceptions. It evaluates client->LastError() to build the trace argument, and that call may return a string by value, which could allocate as well. I have not checked its return type, but the solution should not depend on it. Whatever is evaluated only for the trace line belongs under the same protection as the line itself.

The handlers are the worse case. Both call Trace directly, and a catch clause is not protected by the try block it belongs to. If the first exception is a std::bad_alloc, memory is short at exactly the moment when the handler tries to queue another line. A second exception thrown there leaves RunTokenVerification, which is what the comment above the try block says must never happen.

Take a reply with status S_OK and result 0, and suppose that Trace throws. Under the present lines the exception comes before the assignment to *serviceResult, so the caller's optional stays empty and the outcome is VerifyOutcome::Exception. With the new lines the optional holds 0 and the outcome is VerifyOutcome::Passed, since the header defines result 0 as passed. The only loss is one diagnostic line.

Now take a call that returns E_FAIL, and suppose that reading LastError or queuing the line throws. Today the outcome is again VerifyOutcome::Exception, although the header reserves that value for an exception that escaped the call and lists a failed call as NetworkFailure. Afterwards the outcome is NetworkFailure, and serviceResult is empty in both versions, because no reply came.

The smallest remedy would be to move the assignment to *serviceResult above the Trace call. That saves the number but not the outcome, because the handler would still turn the answer into VerifyOutcome::Exception. The caller would then get a result of 0 next to an outcome that says the exchange broke, which is more confusing than what happens now. Reordering alone is therefore not enough.

Another possibility is to keep the outcome in a variable outside the try block and return it at the end. That would settle the path after the call, but the two handlers would still need a nested try each. I prefer to place the protection around the tracing itself, in two small noexcept functions in the unnamed namespace. TraceReturnedCall covers a call that returned, and TraceThrownCall covers an exception that ended the exchange.

Each function catches everything inside its own body, so noexcept states a fact and does not turn a tracing failure into std::terminate. TraceReturnedCall takes the client by reference and reads LastError inside its try block, so building the argument is covered too. The reference is non-const because I do not want to assume that LastError is a const member. The function is called while the unique_ptr still owns the client, so the lifetime is right.

TraceThrownCall takes the text of the exception, or a null pointer when the thing thrown is not a std::exception. That keeps the two present messages, one with the text and one without, behind a single guard. A what() that returned null would now give the short line instead of passing null to a %s conversion, which is a harmless side effect. The code catches std::exception by name, so I also include the exception header directly.

In RunTokenVerification I also put the verdict first: store the service result if status is S_OK and the caller wants it, classify, then trace, then return. With noexcept helpers the order no longer affects the result, but it shows the reader that tracing comes after the decision. One thread calling this function cannot notice the new order, because it sees the optional only after the function has returned.

Several things must not move. The four format strings stay exactly as they are, since tests can read trace lines through TraceCapture and compare them. The waker is still removed as soon as ReviseEkey returns, before LastError is read. Real exceptions from MakeFlowClient, the string conversions or the call itself still give VerifyOutcome::Exception. The signature stays the same, so the command-line tool and the token handling that call this function need no change.

I do not try a shorter line when the full one fails. A second attempt would probably need memory as well, and it would add another path that can fail for the sake of a message nobody is waiting for. A dropped line is acceptable, and the comment above the helpers should say so. The note at the top of the source should say it too, because it is a rule for any trace line added to this flow later.

A test should make tracing fail on purpose, probably with a replaceable operator new that starts to throw once the reply has been received, provided that Trace does allocate on that path. It should pin down three cases: an accepted token still gives Passed with a service result of 0, a failed call still gives NetworkFailure with an empty result, and an exception from the exchange still gives Exception without anything leaving the function. Beside these, a check with tracing intact should confirm that each of the four lines reads as before.

@@ -3,10 +3,12 @@
  * ReviseEkey with the dynamic password in both password arguments, and mapping status and result
  * to an outcome and its display text. A shared configuration and an optional endpoint override,
  * both under g_flowMutex, feed MakeFlowClient. While a call runs, CancelOnStop keeps a run waker
- * registered so StopRunning() can cancel it.
+ * registered so StopRunning() can cancel it. Trace lines are best effort: one that cannot be
+ * built or queued is dropped, and neither the outcome nor the service result depends on it.
  */
 #include "service/token_verification.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -48,6 +50,40 @@
     int m_id;
 };
 
+// A trace line is diagnosis only. The two functions below drop a line that cannot be built or
+// queued (out of memory, for instance), so that tracing neither replaces the outcome of a call
+// nor throws out of a handler that has just caught something.
+
+// Traces what a call that returned gave: status and LastError of a failed one, the result of an
+// answered one. LastError is read from the client here, so the client must still be alive.
+void TraceReturnedCall(CUserAndHardwareService& client, std::int32_t status,
+                       std::int32_t result) noexcept {
+    try {
+        if (status != S_OK) {
+            // Reading LastError may throw as well as Trace, so both are inside the guard.
+            Trace("[KEYWARDEN] ReviseEkey failed: 0x%08X %s", static_cast<unsigned>(status),
+                  client.LastError().c_str());
+        } else {
+            Trace("[KEYWARDEN] ReviseEkey result =%d", static_cast<int>(result));
+        }
+    } catch (...) {
+        // Only the line is lost; the caller holds status and result already.
+    }
+}
+
+// Traces an exception that ended the exchange. `what` is its text, or null for something thrown
+// that is not a std::exception.
+void TraceThrownCall(const char* what) noexcept {
+    try {
+        if (what != nullptr)
+            Trace("[KEYWARDEN] ReviseEkey threw: %s", what);
+        else
+            Trace("[KEYWARDEN] ReviseEkey threw");
+    } catch (...) {
+        // Called from a handler: a second exception from here would leave the dispatcher thread.
+    }
+}
+
 }  // namespace
 
 const char* VerifyText(VerifyOutcome outcome) {
@@ -84,7 +120,8 @@
     if (serviceResult != nullptr)
         serviceResult->reset();
     // The whole exchange is guarded, construction included: an exception must never
-    // leave the dispatcher thread, which would end the program.
+    // leave the dispatcher thread, which would end the program. The handlers are outside that
+    // guard, so they do nothing but call TraceThrownCall, which cannot throw.
     try {
         const std::unique_ptr<CUserAndHardwareService> client = MakeFlowClient();
         const std::u16string ekeysn = Utf8ToUtf16(serial);
@@ -94,26 +131,23 @@
         std::int32_t result = 0;
         std::int32_t status;
         {
-            // The inner scope removes the waker as soon as ReviseEkey returns, before LastError is
-            // read and before the client is destroyed.
+            // The inner scope removes the waker as soon as ReviseEkey returns, before
+            // TraceReturnedCall reads LastError and before the client is destroyed.
             CancelOnStop cancel(*client);
             status = client->ReviseEkey(ekeysn.c_str(), ekeydp.c_str(), ekeydp.c_str(), &result);
         }
-        if (status != S_OK) {
-            Trace("[KEYWARDEN] ReviseEkey failed: 0x%08X %s", static_cast<unsigned>(status),
-                  client->LastError().c_str());
-        } else {
-            Trace("[KEYWARDEN] ReviseEkey result =%d", static_cast<int>(result));
-            // Set only when a reply came; it was reset on entry, so every failure path leaves it
-            // empty.
-            if (serviceResult != nullptr)
-                *serviceResult = result;
-        }
-        return ClassifyVerifyResult(status, result);
+        // The verdict is settled before anything is traced: from here on it depends on status and
+        // result alone. serviceResult is set only when a reply came; it was reset on entry, so
+        // every failure path leaves it empty.
+        if (status == S_OK && serviceResult != nullptr)
+            *serviceResult = result;
+        const VerifyOutcome outcome = ClassifyVerifyResult(status, result);
+        TraceReturnedCall(*client, status, result);
+        return outcome;
     } catch (const std::exception& e) {
-        Trace("[KEYWARDEN] ReviseEkey threw: %s", e.what());
+        TraceThrownCall(e.what());
     } catch (...) {
-        Trace("[KEYWARDEN] ReviseEkey threw");
+        TraceThrownCall(nullptr);
     }
     return VerifyOutcome::Exception;
 }
